When one of the program tests fails, its message says too little to start from. The random song comparison gives a seed and a frame number, the hand-built song comparison gives only the bare frame number, and the check of a recorded voice program prints node types as numbers and does not list the steps when their count is wrong. Make these failures explain themselves: which random song generator ran, where the renders part, what both rendered there, how much of the song differs, and what the program's steps actually are. What the tests check must stay the same.

These tests compare two ways of computing the same sound, so a failure is almost always the start of an investigation in the engine. At present the failure text gives that investigation very little. The overload of ExpectSameWithAndWithoutPrograms that takes bytes and a seed reports the seed, the first differing frame and the total number of frames. The overload that takes a Song has no message at all, so the only information is the frame number that FirstDifference returned instead of -1.

The cause is that both renders are temporaries passed straight to FirstDifference. Once it returns a frame index, nothing in the expectation can look at the samples any more. So the first thing I need is to keep both vectors in named locals, compute the frame from them, and let the message read them. This costs no extra rendering, because both songs are rendered in full today as well.

The first useful fact is the position within a block. The engine delivers events before a block and frees released voices after it, so a difference on the first frame of a block points to a voice starting or ending, while one in the middle points to ordinary evaluation. The Song carries framesPerTick, so the quotient and the remainder of the frame by that value give the block and the offset within it.

The second fact is what the two renders hold at that frame. FirstDifference compares bits, so I want the bits in the text next to the decimal value. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads print alike, and there only the bit pattern shows why the comparison fails. std::bit_cast gives the pattern, and the file already relies on C++20 through std::ssize.

The third fact is how far the difference reaches. A single wrong frame and two renders that never agree again are different bugs: the second is what I would expect when a noise draws one number too many and shifts all later draws. Counting the differing frames from the first one on, and remembering the last, separates the two cases in one line. I compare two floats at a time with memcmp, so that this count uses the same notion of difference as FirstDifference.

Take a hand-built song with 64 frames per tick and 3840 rendered frames whose renders first differ at frame 1290. Today the expectation prints 1290 against -1 and nothing else. With the description it says that frame 1290 of 3840 differs first, that this is frame 10 of block 20, how many frames differ and which is the last, and then the left and right samples of both renders. A sample of 0.25 reads as 0.25 (0x3e800000), and a negative zero as -0 (0x80000000).

The random test has a smaller gap. It runs two generators, ChannelsAndMaster and ExtremeValues, and the message tells them apart only through the seed: the second loop adds 1000 to it. Someone has to read the test to learn which call reproduces the song. A SCOPED_TRACE in each loop body names the generator call, including the 3000 passed to ExtremeValues, and it also covers the ASSERT_TRUE on LoadSong, so a song that fails to load is attributed too. I put the trace inside the loop body rather than before the loop, because a trace at function scope would still be active in the second loop and name the wrong generator.

I considered adding the generator's name as another parameter of the helper. That would only widen a signature in order to pass text through, while SCOPED_TRACE exists for this purpose and leaves both overloads with the parameters they have now.

The other test with thin output is the one that inspects a recorded voice program. It expects eight steps in a fixed order and checks the type and the routine of each. If the count is wrong, ASSERT_EQ stops the test with two numbers, and the order that was actually recorded is lost. This is exactly the moment when the list matters, because a missing or an extra step is visible only in the sequence. So the assertion should print the whole program, one step to a line.

When the count is right but a step is wrong, the type check prints enum values. A kEnvelope where kRandomHold belongs appears as 5 against 35, which has to be looked up in the enum. NodeTypeName already exists in engine/node.h and turns these into words. The routine check is worse, since function pointers say nothing useful to a reader. What matters there is whether the step calls the node's own process routine or the one StepRoutineOf gives, so that is what the text should state.

The function that describes a step has to be careful with StepRoutineOf, because the header defines it only for types that have a StepTable routine. A ChannelGate or a RandomHold has none. I therefore compare with node->process first, and ask StepRoutineOf only where StepTable has an entry. Anything else is described as another routine, which would be a finding in itself. NodeTypeName returns null for unknown ids, but a node in a program has been created from a known type, so I see no need for a fallback there.

For the same mistaken step 0, a kEnvelope that calls its own routine, the message reads that step 0 is that type by its own routine and that the other type was expected, both by name. If instead step 5 ran the envelope through its step routine, the type check would pass, and the routine check would say which routine was found and that its own was expected. That is the very mistake this test guards against, so it should be readable without a debugger.

The check on VoiceRoots is small but has the same problem. If roots.size() is not 1, the reader sees a number without knowing why one is right. A sentence saying that only the voice of the note at tick 0 should sound after the first 64 frames gives the reason, and it follows from the render of 64 frames just before it.

None of this may slow down or weaken the passing case. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built for songs that match; only the short trace is set up per song. The conditions themselves stay as they are: the same comparison with -1, the same step count, types and routines. No new test case is needed, since the descriptions only matter on failure. To check them, I would temporarily break an expectation by hand and read the output.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/instrument.h"
@@ -31,18 +36,77 @@
   return out;
 }
 
+// A sample's value and its bits: the renders are compared by their bits, and
+// two different NaNs read alike without them.
+std::string DescribeSample(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<uint32_t>(sample) << ")";
+  return text.str();
+}
+
+// How two renders of `song` differ, given the first `frame` that does: its
+// place in its block (events come before a block, released voices go after
+// it), the samples there, and how many frames differ up to which, which tells
+// a single wrong frame from renders that never meet again.
+std::string DescribeDifference(const Song& song, const std::vector<float>& withPrograms,
+                               const std::vector<float>& fromRoots, long frame) {
+  const size_t first = size_t(frame);
+  const size_t frames = fromRoots.size() / 2;
+  size_t differing = 0, last = first;
+  for (size_t i = first; i < frames; ++i) {
+    if (std::memcmp(&withPrograms[2 * i], &fromRoots[2 * i], 2 * sizeof(float)) == 0) continue;
+    ++differing;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "frame " << first << " of " << frames << " differs first (frame " << first % song.framesPerTick
+       << " of block " << first / song.framesPerTick << ", " << song.framesPerTick << " frames a block); "
+       << differing << " differ in all, the last is frame " << last;
+  const char* const lanes[] = {"left", "right"};
+  for (size_t lane = 0; lane < 2; ++lane) {
+    text << "\n  " << lanes[lane] << ": " << DescribeSample(withPrograms[2 * first + lane]) << " with programs, "
+         << DescribeSample(fromRoots[2 * first + lane]) << " from the roots";
+  }
+  return text.str();
+}
+
+// A program's step: its node's type and which routine it calls.
+std::string DescribeStep(const ProgramStep& step) {
+  const std::string type = NodeTypeName(step.node->type);
+  if (step.routine == step.node->process) return type + " by its own routine";
+  // Only types with a StepTable routine may be asked for their step's routine.
+  const bool hasStepRoutine = StepTable[step.node->type] != nullptr;
+  if (hasStepRoutine && step.routine == StepRoutineOf(step.node)) return type + " by its step routine";
+  return type + " by another routine";
+}
+
+// A voice's whole program, one step a line.
+std::string DescribeProgram(const VoiceRecord& voice) {
+  std::ostringstream text;
+  for (const ProgramStep* step = voice.program; step != voice.programEnd; ++step) {
+    text << "\n  step " << step - voice.program << ": " << DescribeStep(*step);
+  }
+  return text.str();
+}
+
 void ExpectSameWithAndWithoutPrograms(const std::vector<uint8_t>& bytes, uint32_t seed) {
   Song song;
   std::string error;
   ASSERT_TRUE(LoadSong(bytes.data(), bytes.size(), &song, &error)) << "seed " << seed << ": " << error;
   const uint32_t frames = uint32_t(song.RenderedFrames());
-  long frame = FirstDifference(RenderWith(song, true, frames), RenderWith(song, false, frames));
-  EXPECT_EQ(frame, -1) << "seed " << seed << ": frame " << frame << " of " << frames << " differs";
+  const std::vector<float> withPrograms = RenderWith(song, true, frames);
+  const std::vector<float> fromRoots = RenderWith(song, false, frames);
+  const long frame = FirstDifference(withPrograms, fromRoots);
+  EXPECT_EQ(frame, -1) << "seed " << seed << ": " << DescribeDifference(song, withPrograms, fromRoots, frame);
 }
 
 void ExpectSameWithAndWithoutPrograms(const Song& song) {
   const uint32_t frames = uint32_t(song.RenderedFrames());
-  EXPECT_EQ(FirstDifference(RenderWith(song, true, frames), RenderWith(song, false, frames)), -1);
+  const std::vector<float> withPrograms = RenderWith(song, true, frames);
+  const std::vector<float> fromRoots = RenderWith(song, false, frames);
+  const long frame = FirstDifference(withPrograms, fromRoots);
+  EXPECT_EQ(frame, -1) << DescribeDifference(song, withPrograms, fromRoots, frame);
 }
 
 // A per-voice envelope started and ended by the voice's own trigger and gate.
@@ -60,10 +124,12 @@
 TEST(Program, RandomSongsRenderTheSameAsFromTheirRoots) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomSongGenerator generator(seed);
+    SCOPED_TRACE("a song of RandomSongGenerator::ChannelsAndMaster()");
     ExpectSameWithAndWithoutPrograms(generator.ChannelsAndMaster(), seed);
   }
   for (uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
     RandomSongGenerator generator(1000 + seed);
+    SCOPED_TRACE("a song of RandomSongGenerator::ExtremeValues(3000)");
     ExpectSameWithAndWithoutPrograms(generator.ExtremeValues(3000), 1000 + seed);
   }
 }
@@ -94,7 +160,7 @@
   engine.Render(out.data(), 64);
   Engine& e = engine.engine();
   std::vector<Node*> roots = VoiceRoots(e.nodeTable[b.WordOf(inst)]);
-  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots.size(), 1u) << "only the voice of the note at tick 0 should sound after the first 64 frames";
   EngineScope scope(e);
   VoiceRecord voice{};
   voice.root = roots[0];
@@ -107,12 +173,14 @@
   const Expected expected[] = {{kRandomHold, true}, {kChannelGate, true}, {kUnisonOscillator, false},
                                {kNoise, false},     {kSum, false},         {kEnvelope, true},
                                {kEnvelope, true},   {kVoiceOutput, false}};
-  ASSERT_EQ(voice.programEnd - voice.program, std::ssize(expected));
+  ASSERT_EQ(voice.programEnd - voice.program, std::ssize(expected)) << "recorded steps:" << DescribeProgram(voice);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ProgramStep& step = voice.program[i];
-    EXPECT_EQ(step.node->type, expected[i].type) << "step " << i;
+    EXPECT_EQ(step.node->type, expected[i].type)
+        << "step " << i << " is " << DescribeStep(step) << ", expected " << NodeTypeName(expected[i].type);
     EXPECT_EQ(step.routine, expected[i].ownRoutine ? step.node->process : StepRoutineOf(step.node))
-        << "step " << i;
+        << "step " << i << " is " << DescribeStep(step) << ", expected its "
+        << (expected[i].ownRoutine ? "own" : "step") << " routine";
   }
   FreeVoiceProgram(voice);
 }
